The checks on a formatted parameter value write out every inclusive character range by hand, for the width digit and for the hexadecimal digits, so a mistyped bound is easy to overlook. Make these conditions short and readable, accepting exactly the same widths and characters as today.

The loop over the configuration lines decides whether a width is accepted, and then checks the text that `formatParameterValue` gives for it. Both conditions contain inclusive character ranges: '1' to '8' for the second character of the width, and '0' to '9' or 'A' to 'F' for each character of the text. Each range takes two comparisons with its own `QLatin1Char` wrappers and repeats the character being tested, so both conditions run over two lines. If someone typed `>` for `>=` or got one bound wrong, the target would quietly check something else, and the fault would be hard to see among the repeated parts.

I write the inclusive range test once, as a small file-local function that takes the character and its two bounds, and I build a named upper-case hexadecimal digit test on top of it. The width condition then fits on one line. Checking the text with `toUInt` alone, or comparing it with its own `toUpper()`, would be shorter still. However, `toUInt` with base 16 also accepts lower-case digits and a "0x" prefix, and "0X1F" equals its own upper-case form, so either way would loosen the check. Moving the whole value check into its own function would also work, but it would shift many lines without removing the repeated ranges.

The order of evaluation in the width condition has to stay as it is. `width.size() == 2` must come first, because `width.at(0)` and `width.at(1)` are only valid after it. For the width "04", the present condition finds '4' between '1' and '8' and gives true, and the new one calls the range test with the same bounds and gives true as well. For "09", '9' is above '8', so both give false and the text must be empty. For a width of one character, both stop at the size test.

For the characters of the text, 'F' passes the second range before and after, while 'a' and 'G' fail both ranges and abort through `FuzzSupport::require` in either form. The neighbours ':' and '@', just after '9' and just before 'A', are the bounds worth watching, and they are still refused. The checks on the text's length and on the number read back from it do not need to change. This code is itself a check, so it needs no separate test; existing inputs should replay with the same outcome.

@@ -8,6 +8,18 @@
 #include "owr/commands/owrrvprodutcommand.h"
 
 #include <QList>
+
+// Whether a character lies between two Latin-1 characters, both included.
+static bool isBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// Whether a character is a digit of upper-case hexadecimal.
+static bool isUpperHexDigit(QChar c)
+{
+    return isBetween(c, '0', '9') || isBetween(c, 'A', 'F');
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -30,14 +42,12 @@
         list.append(SharpGeneralData(name, QString(), QStringLiteral("H"), width));
         const int value = int(qChecksum(lines.at(i).constData(), uint(lines.at(i).size()))) - 0x8000;
         const QString text = OWR_AbstractProdutCommand::formatParameterValue(width, value);
-        const bool accepted = width.size() == 2 && width.at(0) == QLatin1Char('0') && width.at(1) >= QLatin1Char('1')
-            && width.at(1) <= QLatin1Char('8');
+        const bool accepted = width.size() == 2 && width.at(0) == QLatin1Char('0') && isBetween(width.at(1), '1', '8');
         FuzzSupport::require(text.isEmpty() != accepted);
         if (accepted) {
             FuzzSupport::require(text.size() >= width.toInt());
             for (const QChar c : text)
-                FuzzSupport::require((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                                     || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
+                FuzzSupport::require(isUpperHexDigit(c));
             bool ok = false;
             FuzzSupport::require(uint(text.toUInt(&ok, 16)) == uint(value) && ok);
         }
